The drawing, pressing and releasing of a ground item repeat small decisions. `Draw` picks the disguise item itself although `ShownItem` exists for that, and it marks the item as under the mouse in two places. The stall-goods test on `State` stands in both `DrawName` and `Click`, and the definition lookup with an unused index appears twice. `Release` mixes the weight check with the pick-up request. Please give each of these rules a single home so that they cannot drift apart. Behaviour must stay as it is: same pictures, names, colours, requests and notice.

The three actions on a ground item, drawing, pressing and releasing, share a handful of rules, and today those rules are written out where they are needed. None of the copies disagree yet, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and that `Draw` and `Release` are longer than their decisions require.

The disguise is the clearest case. `ShownItem` asks `OnDisguiseMap()` itself and returns either `kDisguiseItem` or the given id, and `Click` uses it for the cursor icon. `Draw` cannot use it, because its own condition is narrower: `disguised` is true only when `sceneMap` holds as well. So `Draw` writes the same conditional expression again. I let `ShownItem` take the answer as a `bool` parameter. `Draw` passes `disguised` and `Click` passes `OnDisguiseMap()`, so each keeps its own condition while the choice of item stands in one place.

I considered making both callers use the same condition, which would be shorter still. That would change what the player sees: in mode 0 on the disguise map, `Draw` shows the real item while a press puts the disguise item on the cursor. Whether that difference is intended is a separate question, and a refactoring should not settle it silently. With the parameter, the difference is at least visible at the two calls.

`Draw` also handles the mouse twice. It assigns `MouseOver` when `DrawGroundIcon` returns true, and again when the name's rectangle holds the mouse position. Between the two it computes the rectangle, calls `DrawTextToPic` and builds a `GroundArea`. I move the name part into `WriteGroundName`, which writes the name and returns whether the mouse lies on it, the same contract that `DrawGroundIcon` has for the icon. `Draw` then collects the two answers in `underMouse` and assigns `MouseOver` once.

Two details of the name part must survive the move. The text is written only when `TextRenderer` and `FramePic` exist and the name is not empty, but the rectangle is tested regardless of that. An empty name gives a rectangle whose right edge equals its left edge, so `Holds` is false for it, as it is now. The assignment to `MouseOver` now comes after the name is written instead of before it. This matters only if the text renderer reads `MouseOver`, which it probably has no reason to do.

The icon and the name must also stay independent. `DrawGroundIcon` has to run first, so that the name is written over the icon, and the name has to be written even when the icon is already under the mouse. For that reason I do not join the two calls with a short-circuiting `||`, which would skip the name whenever the mouse is on the icon. `underMouse` starts with the icon's answer, and a separate `if` sets it to true when the name is hit.

The stall rule is the next repetition. `DrawName` tests `State > kStallBase` to choose `kNameRed`, and `Click` makes the same test and then subtracts `kStallBase` to get the argument for `OpenStall`. `StallSlotOf` expresses both at once: it returns the slot number for stall goods and 0 for any other item. Since slots count from 1, 0 is free to mean none, and `Click` can declare the slot in its `if` condition.

With `kStallBase` at 20, as the class declares it, an item in state 23 gives `State - kStallBase`, so `OpenStall` receives 3 and the label is red. Under the new lines `StallSlotOf` returns 3, which is non-zero, and the same call and colour follow. An item in state 20 fails the strict comparison today, and `StallSlotOf` gives 0 for it, so its label stays `kTitleGreen` and a press goes on to the `kLying` test, which returns.

`Release` carries the most mixed logic. It compares `underMouse` with the own man, looks up the weight, recounts `role.load`, compares it with the capacity and then sends the request. I give the pointer comparison to `IsOwnManObject` and the weight rule to `RoleCanCarry`. The cast to `const MapDrawable*` stays in the comparison, because `MouseOver` is assigned a `MapDrawable*` here and the pointer that arrives is untyped. The address of the whole `Twb_Man` need not be the same as that of its base.

`RoleCanCarry` is not a pure query, because it stores the recounted weight in `role.load`, clamped to 16 bits as before. I keep that inside the function and say so in its comment, since other code probably reads the field. The boundary needs care because the condition is inverted. With a load of 95, a capacity of 100 and an item weight of 5, the present test `100 < 100` is false and the item is asked for. The new test `100 >= 100` is true and leads to the same request. A weight of 6 gives `100 < 101` today and `100 >= 101` is false afterwards, so both show the notice. `ShowPouchLayout` is still called before the weight check, so a waist pouch that is too heavy still shows the layout.

The lookup through `GetItemDef` needs an index variable that neither `ItemName` nor `Release` uses afterwards. `DefinitionOf` hides that variable and returns the reference, and both the name and the weight are read through it. All these helpers belong in the unnamed namespace rather than in the class. They need only public fields of `Twb_GroundItem`, and no other file has to know about them.

Tests should pin down the boundaries rather than the helpers: a press on items in states 20 and 21, a release with the total weight exactly at the capacity and one above it, and a release over something other than the own man, which must send nothing. For drawing, a mouse position on the name but off the icon should make the item the object under the mouse, and the name should still be written when the mouse is on the icon.

@@ -44,17 +44,55 @@
   return own && own->map == kDisguiseMap;
 }
 
-uint16_t ShownItem(uint16_t itemId) {
-  return OnDisguiseMap() ? kDisguiseItem : itemId;
+// The item whose picture shows: the disguise item while `disguised`, else the item itself.
+uint16_t ShownItem(uint16_t itemId, bool disguised) {
+  return disguised ? kDisguiseItem : itemId;
 }
 
 bool NamesShown() {
   return Reach<ShellPort>().RoleOption(kNamesOption) != 0;
 }
 
+// The item's definition, for callers that have no use for its slot.
+const ItemDef& DefinitionOf(uint16_t itemId) {
+  uint16_t index = 0;
+  return GetItemDef(itemId, index);
+}
+
 std::string ItemName(uint16_t itemId) {
-  uint16_t index = 0;
-  return GetItemDef(itemId, index).Name();
+  return DefinitionOf(itemId).Name();
+}
+
+// The stall slot (from 1) whose goods the item is; 0 for an item that is no stall goods.
+int32_t StallSlotOf(const Twb_GroundItem& item) {
+  return item.State > Twb_GroundItem::kStallBase ? item.State - Twb_GroundItem::kStallBase : 0;
+}
+
+// Writes the name of the item with its foot point at the screen point (x, y). True when the
+// mouse lies on the name.
+bool WriteGroundName(const std::string& name, int32_t x, int32_t y) {
+  const int32_t left = x - kNameLeft, top = y - kNameUp;
+  // Into the scene's frame with the icon, so that what stands in front covers both.
+  if (TextRenderer && FramePic && !name.empty()) {
+    TextRenderer->DrawTextToPic(left, top, 0, kNameTextColour, kNameBackColour, kNameWrapWidth,
+                                kNameHeight, name, *FramePic, 1);
+  }
+  const GroundArea label{left, top, left + kNameByteWidth * int32_t(name.size()),
+                         top + kNameHeight};
+  return label.Holds(MouseX, MouseY);
+}
+
+// Whether the object under the mouse is the own man.
+bool IsOwnManObject(const void* underMouse) {
+  const Twb_Man* own = GetOwnMan();
+  return own && underMouse == static_cast<const MapDrawable*>(own);
+}
+
+// Whether the role can carry the item besides what it has; counts the role's load afresh.
+bool RoleCanCarry(Twb_Role& role, uint16_t itemId) {
+  const int32_t weight = DefinitionOf(itemId).Weight();
+  role.load = uint16_t(std::clamp(role.GetItemsWeight(), 0, int32_t(UINT16_MAX)));
+  return CarryCapacityOf(role) >= role.load + weight;
 }
 
 }  // namespace
@@ -67,50 +105,36 @@
   // Scene maps disguise every item on the disguise map and write no name there.
   const bool disguised = sceneMap && OnDisguiseMap();
   const int32_t x = X - viewX, y = Y - viewY;
-  if (DrawGroundIcon(disguised ? kDisguiseItem : ItemId, x, y)) {
-    MouseOver = static_cast<MapDrawable*>(this);
+  bool underMouse = DrawGroundIcon(ShownItem(ItemId, disguised), x, y);
+  if (!disguised && NamesShown()) {
+    if (WriteGroundName(ItemName(ItemId), x, y)) underMouse = true;
   }
-  if (disguised || !NamesShown()) return;
-  const std::string name = ItemName(ItemId);
-  const int32_t left = x - kNameLeft, top = y - kNameUp;
-  // Into the scene's frame with the icon, so that what stands in front covers both.
-  if (TextRenderer && FramePic && !name.empty()) {
-    TextRenderer->DrawTextToPic(left, top, 0, kNameTextColour, kNameBackColour, kNameWrapWidth,
-                                kNameHeight, name, *FramePic, 1);
-  }
-  const GroundArea label{left, top, left + kNameByteWidth * int32_t(name.size()),
-                         top + kNameHeight};
-  if (label.Holds(MouseX, MouseY)) MouseOver = static_cast<MapDrawable*>(this);
+  if (underMouse) MouseOver = static_cast<MapDrawable*>(this);
 }
 
 void Twb_GroundItem::DrawName() {
   // With names shown the item writes its own name as it is drawn.
   if (!MapCtrl || NamesShown()) return;
-  const uint16_t colour = State > kStallBase ? kNameRed : kTitleGreen;
+  const uint16_t colour = StallSlotOf(*this) != 0 ? kNameRed : kTitleGreen;
   DrawGroundLabel(ItemName(ItemId), colour, X - MapCtrl->ViewX, Y - MapCtrl->ViewY);
 }
 
 void Twb_GroundItem::Click() {
-  if (State > kStallBase) {
-    if (GdItemManager) GdItemManager->OpenStall(Owner, State - kStallBase);
+  if (const int32_t stallSlot = StallSlotOf(*this); stallSlot != 0) {
+    if (GdItemManager) GdItemManager->OpenStall(Owner, stallSlot);
     return;
   }
   if (State != kLying) return;
   Carried = 1;
-  CarryOnCursor(this, ShownItem(ItemId));
+  CarryOnCursor(this, ShownItem(ItemId, OnDisguiseMap()));
 }
 
 void Twb_GroundItem::Release(const void* underMouse) {
   Carried = 0;
   LetGoOfCarried(this);
-  const Twb_Man* own = GetOwnMan();
-  if (!own || underMouse != static_cast<const MapDrawable*>(own) || !wb_Role1) return;
+  if (!IsOwnManObject(underMouse) || !wb_Role1) return;
   if (ItemId == kWaistPouch) Reach<ItemsPort>().ShowPouchLayout();
-  Twb_Role& role = *wb_Role1;
-  uint16_t index = 0;
-  const int32_t weight = GetItemDef(ItemId, index).Weight();
-  role.load = uint16_t(std::clamp(role.GetItemsWeight(), 0, int32_t(UINT16_MAX)));
-  if (CarryCapacityOf(role) < role.load + weight) {
+  if (!RoleCanCarry(*wb_Role1, ItemId)) {
     Reach<ChatPort>().AddNotice("负重不足", 0);
     return;
   }
